When the island model list is open and the picture of a placed model cannot be loaded, that row keeps its white placeholder until the list is rebuilt. One bad read at the wrong moment leaves a blank square beside the model's yield, and the player has to close and reopen the list to get the picture. While the list stays open, it should try such pictures again a limited number of times. The retries must not delay the other rows, must end when the list is closed or refreshed, and must not repeat the warning.

In buildRows(), a placed model's row gets a placeholder texture and then waits for its picture in a single eng::Fetch. If r.ok is false, the code logs r.error with the model name and moves on to the next id. Nothing remembers that the row still lacks its picture, so it shows the white 4 x 4 placeholder until something builds the list again.

There is a second, quieter way to end up in the same state. eng::ui::loadImageInto returns false and leaves the texture untouched when the bytes are not a usable PNG, and the present call ignores that result. A fetch that succeeds with damaged content therefore leaves the same white square, without even a warning. Both cases mean that the picture is still missing, so I want one rule to cover both.

The simplest idea is to loop around the fetch where it stands and try again at once. I reject that because the sequence adds rows one after another and waits at each fetch. Any pause spent on one bad picture would hold back every row after it, including the blank ones that need no picture. An immediate second attempt without a pause would also be likely to fail for the same reason as the first.

So the loop only records what is missing and carries on. Each entry holds a weak reference to the row and a copy of the model name. Once the last row is in place, a nested sequence, retryPictures, goes through the entries. It waits two seconds of game time, fetches each missing picture once, keeps the ones that still fail, and repeats this for at most three rounds. The limit matters because a picture that is really absent from the data would otherwise be fetched for as long as the list stays open.

I considered starting the retries as a separate sequence with startSequence, one per failed picture. Those would also be owned by the component and would stop with it, but several could then run at the same time as the builder, and the order of fetches would be harder to follow. Awaiting a nested sequence is something the sequence machinery documents, and it keeps a single line of execution: first all rows, then the missing pictures.

Closing needs no new logic. Close() calls stopAllSequences() before Clear(), and the nested sequence lives inside the awaiting one, so it ends at the same moment. I extend the comment there, because that call now also ends the retries. A refresh through updateList() is expected to stop the builder in the same way and start a new one, in which case the retries begin afresh with the new rows; the island controller calls updateList(), so this path is in real use.

Rows can still disappear on their own during a wait, so the row must be tested after every suspension. The present code does this with a three-part condition on ref, its rawImage and the texture. I move that condition into canTakePicture and use it in the builder and in the retry loop, where it runs both before a fetch, to avoid a pointless request, and after it. A row whose template has no picture part fails the test as well, so it never enters the list of missing pictures.

The model name deserves care. Today the failure branch reads e->model after the fetch has resumed, although e points into the table of gameRoot and the loop itself looks gameRoot up again after each wait because it may have gone. The retry needs the name for even longer, so I copy it into a local string before the fetch and use the copy for the URL, the warning and the missing entry. The text of the warning stays the same.

Take three placed models whose pictures load, fail and load. Under the present lines the first and third rows show their pictures, the second logs one warning, and its placeholder stays. Under the new lines the rows appear in the same order and the same warning is logged, but after the third picture the sequence waits two seconds and fetches the second one again. If that attempt succeeds, the picture replaces the placeholder and the sequence ends, since no entries are left.

Now take a single model whose file does not exist. Today it is fetched once, and the sequence finishes after the remaining rows. With the change it is fetched four times in total, the first attempt plus three rounds, with six seconds of pauses between them. The builder logs one warning at the first failure, and the retry loop itself logs nothing, so a permanently missing picture does not fill the log. The visible result is the placeholder, exactly as now. When every picture loads at the first attempt, the list of missing entries is empty and no wait is added.

The pause uses WaitSeconds, which follows the game clock and stops while the time scale is 0. That suits a list on the island screen: a paused game does not use up its attempts. Two seconds and three rounds are my own choice, and they sit in two named constants at the top so they are easy to tune.

A test should open the list with one picture file absent, let the rows finish, then put the file in place and advance the clock by more than two seconds; that row's texture should then have the size of the real picture. A second case should leave the file absent and check that the sequence ends after three rounds with one warning from the builder. A third should force a close during the pause and check that no sequence is left running and oneList stays empty. A file with damaged bytes that is later replaced covers the decoding case.

@@ -1,10 +1,16 @@
 /*
  * Opens and closes a list whose rows are cloned from a template by a sequence. onTopClick()
  * toggles it, and buildRows() adds one row per known model, pausing at each picture fetch, so the
- * list fills gradually. Closing and refreshing both stop that sequence before destroying the rows.
+ * list fills gradually. Pictures that failed are asked for again once all rows stand, in a few
+ * rounds with a pause before each. Closing and refreshing both stop that sequence, retries
+ * included, before destroying the rows.
  * The isopen flag and oneList are shared by all these steps.
  */
 #include "game/island/UIIslandTopIcon.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,53 @@
 #include "game/island/OneIslandTopIcon.h"
 #include "game/shell/NetLiving.h"
 #include "game/shell/gameRoot.h"
+
+namespace {
+
+// How many rounds ask again for the pictures that failed, and the pause before each round in
+// seconds of game time.
+constexpr int pictureRetryMax = 3;
+constexpr double pictureRetryWait = 2.0;
+
+// A row still showing its white placeholder, with the model whose picture belongs there.
+struct MissingPicture {
+    eng::Ref<OneIslandTopIcon> row;
+    std::string model;
+};
+
+std::string pictureUrl(const std::string& model) {
+    return eng::Paths::dataUrl() + "/pic/" + model + ".png";
+}
+
+// False once the row is destroyed, and for a row without a picture part.
+bool canTakePicture(const eng::Ref<OneIslandTopIcon>& row) {
+    return row && row->rawImage && row->rawImage->texture;
+}
+
+// Needs canTakePicture(row). False when the fetch failed or its bytes are no usable picture; the
+// placeholder stays then.
+bool showPicture(const eng::Ref<OneIslandTopIcon>& row, const eng::FetchResult& r) {
+    return r.ok && eng::ui::loadImageInto(*row->rawImage->texture, r.bytes);
+}
+
+// Runs inside buildRows(), so whatever stops the builder stops this too. The builder has already
+// logged the failed fetches; repeated failures stay silent.
+eng::Seq retryPictures(std::vector<MissingPicture> missing) {
+    for (int round = 0; round < pictureRetryMax && !missing.empty(); ++round) {
+        co_await eng::WaitSeconds(pictureRetryWait);
+        std::vector<MissingPicture> still;
+        for (const MissingPicture& m : missing) {
+            if (!canTakePicture(m.row)) continue;
+            eng::FetchResult r = co_await eng::Fetch(pictureUrl(m.model));
+            // The row may have gone during the fetch.
+            if (!canTakePicture(m.row)) continue;
+            if (!showPicture(m.row, r)) still.push_back(m);
+        }
+        missing.swap(still);
+    }
+}
+
+}  // namespace
 
 void UIIslandTopIcon::awake() { inst = this; }
 void UIIslandTopIcon::onDestroy() {
@@ -57,6 +110,7 @@
     if (!isopen && !force) return;
     isopen = false;
     // The builder must stop first: resumed after Clear(), it would add rows to a closed list.
+    // This also ends the rounds that ask again for failed pictures.
     stopAllSequences();
     Clear();
     if (eng::GameObject* c = container()) c->setActive(false);
@@ -80,6 +134,8 @@
     if (!gameRoot::inst || !defaultOne || !container()) co_return;
     // A copy, because the key list could change while the loop is suspended in a fetch.
     const std::vector<int> keys = gameRoot::inst->islandKeys;
+    // Rows whose picture failed; they are served after the loop so that no other row waits.
+    std::vector<MissingPicture> missing;
     int row = 0;
     for (int id : keys) {
         // Looked up again after every picture fetch: any of them may have gone meanwhile.
@@ -115,13 +171,14 @@
         if (one->tsfNone) one->tsfNone->setActive(false);
         if (one->voxDiamond) one->voxDiamond->setText("+" + std::to_string(3 * e->diamond));
         if (one->rawImage) one->rawImage->texture = eng::ui::makePlaceholderTexture();
-        eng::FetchResult r = co_await eng::Fetch(eng::Paths::dataUrl() + "/pic/" + e->model + ".png");
-        if (!r.ok) {
-            eng::Log::warning(r.error + "," + e->model);
-            continue;
-        }
+        // A copy, because the table entry may be gone when the fetch resumes.
+        const std::string model = e->model;
+        eng::FetchResult r = co_await eng::Fetch(pictureUrl(model));
+        if (!r.ok) eng::Log::warning(r.error + "," + model);
         // The row may have been destroyed during the fetch; ref is tested before its image is
         // touched.
-        if (ref && ref->rawImage && ref->rawImage->texture) eng::ui::loadImageInto(*ref->rawImage->texture, r.bytes);
+        if (!canTakePicture(ref)) continue;
+        if (!showPicture(ref, r)) missing.push_back({ref, model});
     }
+    if (!missing.empty()) co_await retryPictures(std::move(missing));
 }
